The wheel guard promises to protect sliders and tab rows as well as drop-downs and spin boxes, including those on dialogs nested in the form, but its tests build neither a slider nor a tab row. Cover both on a page the form takes in after it is built: without the focus, the wheel must scroll the form and leave their values alone, and a focused slider must still follow it.

`WheelGuard` names four kinds of control in its contract: a drop-down list, a spin box, a slider and a tab row. This test file includes `QSpinBox` but neither `QSlider` nor `QTabBar`, so two of the four kinds are untested here. If the guard stopped recognising either of them, these tests would still pass, while a user scrolling a long form could move a slider or switch a tab without meaning to.

The contract also says that `install(root)` covers the controls that exist at that moment, nested dialogs included. I can check this together with the missing kinds by putting the slider and the tab row on a second `Dialog` that becomes a child of `form` through `create_child`. The controls arrive after the form is built, so `is_guarded` should be false for both at first and true once `install(form)` runs again. This also gives the wheel event a longer way to travel, because it has to pass the page as well as the form before it reaches the scroll area.

I prefer a separate test to adding the two controls to the shared fixture. More controls there would change the layout that every other test uses, and they would be guarded when the form is built, so the late arrival would not be exercised. The new test creates the controls directly on the page without a layout. Their position does not matter, since `wheel_down` sends its event straight to the target widget.

The starting values have to leave room for a wrong change to show. The slider starts at 50 in its default range of 0 to 99, and the tab row has two tabs with index 0 current, so a downward notch has somewhere to go in both. Today no check looks at either case. With the new test, one notch over the unfocused slider must leave 50 and move the form's scroll bar above 0, and one notch over the unfocused tab row must leave index 0 and scroll the form as well. I set the scroll bar back to 0 before each control, so that the scroll caused by the slider cannot satisfy the check for the tab row. Both controls must also end up with `Qt::StrongFocus`, which keeps the wheel from giving them the focus.

The opposite case needs a check too, because a guard that always blocks the wheel would pass everything above. Once the slider has the focus, a downward notch must bring its value below 50 while the form stays at 0. I compare with less-than because the exact step depends on the application's wheel scroll lines setting. I leave out the focused tab row, since whether a `QTabBar` reacts to the wheel depends on the widget style, and such a check could fail on some platforms with the guard working correctly.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -133,6 +135,42 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+// The other kinds of control the guard is for, on a page the form takes in after it was built.
+TEST_F(WheelGuardTest, GuardsASliderAndATabRowOnAPageTakenInLater) {
+    auto* page = new Dialog;
+    page->create_child(form);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setValue(50);
+    auto* tabs = new QTabBar(page);
+    tabs->addTab(QStringLiteral("a"));
+    tabs->addTab(QStringLiteral("b"));
+    tabs->setCurrentIndex(0);
+    page->show();
+    EXPECT_FALSE(WheelGuard::is_guarded(slider));
+    EXPECT_FALSE(WheelGuard::is_guarded(tabs));
+
+    WheelGuard::install(form);
+    for (QWidget* control : std::vector<QWidget*>{slider, tabs}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(WheelGuard::is_guarded(control));
+        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+        area.verticalScrollBar()->setValue(0);
+        control->clearFocus();
+        EXPECT_TRUE(wheel_down(control)) << "the scroll area takes it";
+        EXPECT_GT(scrolled(), 0) << "the form did not scroll";
+    }
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // With the focus the slider takes the wheel. Whether a tab row does is up to the style.
+    area.verticalScrollBar()->setValue(0);
+    slider->setFocus();
+    ASSERT_TRUE(process_events_until([slider] { return slider->hasFocus(); }));
+    wheel_down(slider);
+    EXPECT_LT(slider->value(), 50);
+    EXPECT_EQ(scrolled(), 0);
+}
+
 TEST_F(WheelGuardTest, AnEditableComboWithTheFocusInItsEditTakesTheWheel) {
     combo->setEditable(true);
     combo->lineEdit()->setFocus();
